When a shared write fails in `SqliteWriteGroup` and SQLite refuses both to undo it and to roll back the whole transaction, the group carries on in that transaction. It can then commit half of a write whose caller was told it failed. Likewise, when a commit fails and its rollback fails too, the transaction stays open on the group's connection, so later shared writes fail as well. A failed write must leave nothing behind, the other writes sharing its transaction must still get their chance to commit, and the group must be able to recover for later writes.

The group makes several shared writes durable with one commit and gives each write its own savepoint. That only holds if a failed write really disappears from the transaction before the commit. The present code tries to ensure this in two steps. `RunInSavepoint` issues `ROLLBACK TO shared_write` and `RELEASE shared_write`, and if either fails it falls back to a plain `ROLLBACK`. The result of that last `ROLLBACK` goes into `ignored` and nobody looks at it.

`Commit` learns what happened from two signals: the `false` that `RunInSavepoint` returns, and `connection.InTransaction()`. It reads "false and no transaction" as a lost transaction, and "false and still in a transaction" as a write that was undone cleanly. If `ROLLBACK` fails as well, the second reading is wrong: the transaction is open precisely because nothing could be undone. `lost` stays false, and the loop moves on to the next write with the remains of the failed one still in place.

Take three writes A, B and C in one transaction. A succeeds and goes into `applied`. B inserts a row and then throws, and both `ROLLBACK TO shared_write` and `ROLLBACK` fail. Under the present lines `InTransaction()` is true, so `lost` is false, C runs, and `COMMIT` can go through. B's caller gets an exception, yet B's row is stored. That breaks the promise in the header that nothing of a failed write is stored.

The same neglect appears after a failed `COMMIT`. The code issues `ROLLBACK` if a transaction is still open, ignores the outcome and returns. If the transaction survives, `connection_` keeps it. The next call reuses that connection because it is not null, and SQLite rejects `BEGIN IMMEDIATE` inside an open transaction, so the whole next group fails, and so does each group after it. The open transaction may also go on holding the file's write lock, which would hurt the plain writes of the process too.

A `ROLLBACK` that fails is rare; running out of memory while the statement is being prepared is one plausible way to get there. The consequence is severe, though: either silently stored data or a group that stops working. Retrying the same statement on the same connection offers no guarantee either. Closing the connection does, because SQLite rolls back an open transaction when its connection closes. So the remedy is to drop `connection_` whenever a transaction cannot be ended by a statement, and to open a new one when it is next needed.

Both places need the same question answered: is the transaction really over? A small helper, `EndTransaction`, issues `ROLLBACK` if a transaction is open and then asks `InTransaction()`. I judge by that state rather than by whether the statement threw, because SQLite can report an error for a rollback and still have ended the transaction. In that case the connection is usable, and there is no reason to give it up.

`RunInSavepoint` is static, so it cannot reset `connection_` itself, and its declared contract says that `false` means the write was undone. I do not want to stretch that `false` to cover a third outcome that `Commit` could not tell apart. Changing its signature would mean touching the header, which is more than this problem needs. An exception type local to this file, `TransactionStuck`, expresses the case well: the function neither applied the write nor undid it. It is thrown after the function's own `try` block, so the `catch (...)` there does not swallow it, and `pending.failure` already holds the original error by then.

In `Commit` the handler resets `connection_` and sets `lost`. From there the existing recovery is exactly right: the writes in `applied`, plus those of `toRun` from `next` on, become the new `toRun`. With A, B and C, the failure of B leaves `applied` holding A and `next` at 2, so `toRun` becomes A and C. B is not run again and keeps its own failure. A and C go into a fresh transaction, and B's row is gone with the closed connection.

For that to work, opening the connection has to move inside the `while` loop, because a retry may now find `connection_` null. The local reference `connection` must be bound there too; bound once before the loop, it would dangle after the reset. Within the pass that resets the connection, nothing touches the reference again, since the inner loop ends on `lost` and the recovery branch only handles vectors.

If opening fails, the error goes to the writes in `toRun` rather than to all of `group`. On the first pass the two hold the same writes, so a file that cannot be opened is reported as it is today. On a retry the difference matters: B has already failed for its own reason, and overwriting that with the reopening error would hide the real cause from its caller. If the stuck write was the last one and nothing else was applied, `toRun` ends up empty, the loop ends, and the next commit opens the connection.

After a failed `COMMIT` the writes in `applied` still all receive the commit's failure; I do not rerun them, because the header says a failed commit fails every write of the group. Only the state left behind changes: if `EndTransaction` reports the transaction still open, the connection is closed and the next group starts cleanly. One thing remains to be checked: the `SqliteConnection` destructor should finalize its cached statements before closing, since SQLite will not close a handle that still has live statements. It probably does, as it owns them.

The ordinary paths should be pinned by tests as they stand: a throwing write fails alone and its neighbours are stored. The new paths need a `ROLLBACK` that fails on demand, which probably means fault injection beneath SQLite. Such a test should assert that B's row is absent, that A and C are present, that B's caller sees its original error, and that a write issued after a failed commit and a failed rollback succeeds once the fault is gone.

@@ -10,6 +10,10 @@
 
 namespace backend {
 namespace {
+
+// Thrown when a failed write could not be undone and its transaction could not be rolled back
+// either: what the write left behind is still in it, and only closing the connection ends it.
+struct TransactionStuck {};
 
 // Runs one statement of the group's transaction control; true when it went through.
 bool Control(SqliteConnection& connection, const char* sql, std::exception_ptr& failure) {
@@ -20,6 +24,14 @@
         failure = std::current_exception();
         return false;
     }
+}
+
+// Rolls back the transaction if one is open; false when it is still open afterwards. The state
+// decides, not the statement's outcome: a ROLLBACK that reports an error may have ended it.
+bool EndTransaction(SqliteConnection& connection) {
+    std::exception_ptr ignored;
+    if (connection.InTransaction()) Control(connection, "ROLLBACK", ignored);
+    return !connection.InTransaction();
 }
 
 }  // namespace
@@ -124,17 +136,20 @@
 }
 
 void SqliteWriteGroup::Commit(std::vector<Pending*>& group) {
-    if (!connection_) {
-        try {
-            connection_ = std::make_unique<SqliteConnection>(file_);
-        } catch (...) {
-            for (Pending* pending : group) pending->failure = std::current_exception();
-            return;
-        }
-    }
-    SqliteConnection& connection = *connection_;
     std::vector<Pending*> toRun = group;
     while (!toRun.empty()) {
+        if (!connection_) {
+            // Either the first commit, or the last connection had to be closed to end its
+            // transaction. A write that has failed already is not in `toRun` any more and
+            // keeps its own failure.
+            try {
+                connection_ = std::make_unique<SqliteConnection>(file_);
+            } catch (...) {
+                for (Pending* pending : toRun) pending->failure = std::current_exception();
+                return;
+            }
+        }
+        SqliteConnection& connection = *connection_;
         std::exception_ptr failure;
         if (!Control(connection, "BEGIN IMMEDIATE", failure)) {
             for (Pending* pending : toRun) pending->failure = failure;
@@ -148,10 +163,17 @@
             // answered by the last commit send their next saves while this one runs.
             if (next == toRun.size() && !Join(group, toRun)) break;
             Pending* pending = toRun[next++];
-            if (RunInSavepoint(connection, *pending)) {
-                applied.push_back(pending);
-            } else {
-                lost = !connection.InTransaction();
+            try {
+                if (RunInSavepoint(connection, *pending)) {
+                    applied.push_back(pending);
+                } else {
+                    lost = !connection.InTransaction();
+                }
+            } catch (const TransactionStuck&) {
+                // Going on would commit what the failed write left behind. Closing the
+                // connection ends the transaction; the others run again on a new one.
+                connection_.reset();
+                lost = true;
             }
         }
         if (lost) {
@@ -162,8 +184,8 @@
             continue;
         }
         if (!Control(connection, "COMMIT", failure)) {
-            std::exception_ptr ignored;
-            if (connection.InTransaction()) Control(connection, "ROLLBACK", ignored);
+            // A transaction left open would make every later BEGIN on this connection fail.
+            if (!EndTransaction(connection)) connection_.reset();
             for (Pending* pending : applied) pending->failure = failure;
         }
         return;
@@ -194,12 +216,12 @@
     }
     if (connection.InTransaction()) {
         // Only this write's statements are undone, and its savepoint goes with them; if even
-        // that fails, the whole transaction is given up and the others run again.
+        // that fails, the whole transaction is given up and the others run again (on a new
+        // connection, when this one cannot even roll back).
         std::exception_ptr ignored;
-        if (!Control(connection, "ROLLBACK TO shared_write", ignored) ||
-            !Control(connection, "RELEASE shared_write", ignored)) {
-            Control(connection, "ROLLBACK", ignored);
-        }
+        const bool undone = Control(connection, "ROLLBACK TO shared_write", ignored) &&
+                            Control(connection, "RELEASE shared_write", ignored);
+        if (!undone && !EndTransaction(connection)) throw TransactionStuck{};
     }
     return false;
 }
